The login, OPTS and SITE scripts in these tests wait for each command's reply before moving on, except for the NOOP that follows a silent command. Real scripted clients often send a whole batch in one write, and some then end their sending side and just read. Run the login, OPTS, SITE and FEAT checks, and the failing logon handler, with batched commands too, and the login and SITE checks also with a client that stops sending. Replies must come in command order. A failing script should name the command that went wrong, and a script with an unpaired command should fail.

RunScript walks a script in pairs and takes one step at a time. For an ordinary pair it calls client.Command, which sends the line and reads its reply before the loop moves on. The only place where two commands are under way together is a kSilent entry, where the command goes out through Send and a NOOP follows without a read in between. So login, opts and site almost always meet a session with at most one unread line.

That is the polite client. The engine is built for a less polite one as well: it handles one command line per turn of the event loop, it leaves later lines unread during the pause after a refused password, and it promises replies in the order of the commands. It also promises that a client which ends its data in order still has every complete line answered, after which the session closes. The scripts are a good way to hold it to both promises, because they already spell out the exact reply to each command.

I therefore want the same scripts to run at different paces rather than a second set of scripts. An enum Pace names three: StepByStep, AllAtOnce and AllAtOnceThenEnd. The expected replies stay the same whatever the pace, and that is the property under test. A separate table for batched commands would repeat the replies and could drift from the first one.

The sending has to be split from the reading. CommandBytes turns a script into the bytes the client sends, and puts a NOOP behind each kSilent command. The batched paces send CommandBytes of the whole script up front, while StepByStep sends it for script.mid(i, 2) just before each read. The reading loop is then common to all paces and uses ReadReply, which returns the last line of a reply just as Command does.

Take the row where the owner answers OPTS HASH off. Today the client sends OPTS HASH off, then NOOP, and expects "200 Command successful." as the next reply. With CommandBytes the bytes are OPTS HASH off, CR LF, NOOP, CR LF, in one write, and the expected reply is again that 200. If the session did answer the option itself, that answer would be read first and the comparison would fail, so the check for silence is as strict as before.

For a batched login, take USER bob, PASS nope, NOOP, USER bob, PASS secret, NOOP in a single write. The replies must be 331, 530 "Invalid USER or PASS.", 530 "You are not logged in.", 331, 230 and 200, in that order. I add this as a new row, because the lines that follow the refused password are exactly the ones that the pause holds back. If one of them were dropped or answered early, a reply would no longer match its command.

A batch makes failures harder to read, since a bare comparison in the loop shows two replies and not the command they belong to. The loop therefore uses QVERIFY2 with a text built by Mismatch. If PASS nope were accepted in that row, the text would read: step 2, PASS nope: got "230 User logged in successfully, proceed.", expected "530 Invalid USER or PASS.". The comparison itself is still equality of the whole line.

The loop bound i + 1 < script.size() has a quiet weakness as well. With five entries only indices 0 and 2 are sent, and the fifth entry, a command without a reply, is skipped while the test passes. An odd size now fails at the start of RunScript. The rows I add all have an even number of entries, and the existing ones are written as pairs.

The failing checks inside RunScript only return from RunScript, so its caller goes on. In the OPTS test that means comparing UTFMode and the recorded calls after a script that has already gone wrong, which adds noise to the report. A look at QTest::currentTestFailed() after the script stops the test there. The login and SITE tests have nothing after their script, so they need no such stop.

For AllAtOnceThenEnd the client calls EndSending after the write, reads every expected reply, and then requires WaitClosed. I use this pace for login and SITE but not for OPTS. The OPTS test reads UTFMode from listener.ConnectedSession(), and once the session has closed that object is probably released by the pool, so the pointer could not be relied on. Batched OPTS without the end of sending keeps the session alive for that check.

To cross rows with paces I considered a pace column, but that would multiply the rows in each table by hand. Separate slots whose _data functions call login_data, opts_data or site_data are shorter, and the slot's name in the test output already says which pace failed. The bodies move into CheckLogin, CheckOpts and CheckSite, which take the pace; QFETCH works there because the row of the running slot is still the current one.

Some scripts are too short to say much as a batch. A SITE row is a single command, so its script becomes the command twice and then a NOOP, each with its reply. For SITE CHMOD 644 x with the owner's text, that is "202 No help here." two times and then the 200. OPTS gets a row that mixes an accepted UTF8, a silent HASH, a refused MODE, an MLST choice and a second silent HASH, and the owner must have recorded HASH=ON and HASH=OFF in that order.

FEAT and the throwing logon handler do not fit the tables, so each gets a test of its own. The FEAT test sends FEAT, OPTS MLST size;, FEAT and NOOP together: the first feature list must star all four facts and the second only Size, which shows that the option takes effect between the two. The handler test throws for one password at the start of the batch, and the commands behind it must get 200, 230 and 200 after the 500. It also compares the passwords the owner was asked about, so a PASS that was skipped or repeated would show.

The StepByStep slots keep their names login, opts and site and the expectations in their rows, so no present check is lost. The extra slots cost some time, mostly in rows with a refused password, since each of those sits through the pause again. I accept that because a reply held back by the pause is the case most likely to go out of order.

@@ -1,5 +1,6 @@
 // Logging in, the feature list, options, SITE and the idle time-out, over a
-// real control connection.
+// real control connection. The scripts of commands run at more than one pace:
+// each command after the reply to the one before, and all of them at once.
 #include "common/SessionFixture.h"
 
 #include <QSignalSpy>
@@ -29,25 +30,58 @@
 // reply the client reads is NOOP's.
 const QByteArray kSilent = "(silent)";
 
-// Runs the script; a kSilent reply is checked by a NOOP that must come back
-// as the very next reply.
-void RunScript(ControlClient &client, const Script &script)
-{
-    // The script is read in pairs, so the loop steps by two. The bound i + 1 < size skips a
-    // trailing command that has no reply: with five entries only indices 0 and 2 are sent.
+// How the commands of a script reach the session.
+enum class Pace {
+    StepByStep, // each one once the reply to the one before has been read
+    AllAtOnce, // all of them in one write, before any reply is read
+    AllAtOnceThenEnd, // the same, and the client then ends its sending side
+};
+
+// The bytes a client sends for the script. A silent command is followed by the NOOP whose reply
+// shows that it was silent.
+QByteArray CommandBytes(const Script &script)
+{
+    QByteArray bytes;
     for (int i = 0; i + 1 < script.size(); i += 2) {
-        // Send writes the raw line without reading a reply. If the session did answer the silent
-        // command, the NOOP below would read that answer instead of its own 200 and the comparison
-        // would fail.
-        if (script.at(i + 1) == kSilent) {
-            client.Send(script.at(i) + "\r\n");
-            QCOMPARE(client.Command("NOOP"), kOk);
-        } else {
-            // For a multi-line reply Command returns only the final line; the feat test shows the
-            // earlier lines collected in client.lines.
-            QCOMPARE(client.Command(script.at(i)), script.at(i + 1));
-        }
+        bytes += script.at(i) + "\r\n";
+        if (script.at(i + 1) == kSilent)
+            bytes += "NOOP\r\n";
     }
+    return bytes;
+}
+
+// The text of a failed step. In a batch the replies alone do not tell which command they answer.
+QByteArray Mismatch(int step, const QByteArray &command, const QByteArray &reply, const QByteArray &expected)
+{
+    return "step " + QByteArray::number(step) + ", " + command + ": got \"" + reply + "\", expected \""
+        + expected + "\"";
+}
+
+// Runs the script at the given pace; the replies must be the same at every pace. A kSilent reply
+// is checked by a NOOP that must come back as the very next reply.
+void RunScript(ControlClient &client, const Script &script, Pace pace)
+{
+    // The loops read the script in pairs and would leave out a trailing command unnoticed.
+    QVERIFY2(script.size() % 2 == 0, "the last command of the script has no reply");
+    if (pace != Pace::StepByStep)
+        client.Send(CommandBytes(script));
+    if (pace == Pace::AllAtOnceThenEnd)
+        EndSending(client.socket);
+    for (int i = 0; i + 1 < script.size(); i += 2) {
+        if (pace == Pace::StepByStep)
+            client.Send(CommandBytes(script.mid(i, 2)));
+        // If the session did answer the silent command, that answer would be read here instead of
+        // the NOOP's 200 and the comparison would fail.
+        const bool silent = script.at(i + 1) == kSilent;
+        const QByteArray expected = silent ? kOk : script.at(i + 1);
+        // For a multi-line reply ReadReply returns only the final line; the feat test shows the
+        // earlier lines collected in client.lines.
+        const QByteArray reply = client.ReadReply();
+        QVERIFY2(reply == expected, Mismatch(i / 2 + 1, script.at(i), reply, expected).constData());
+    }
+    // A client that has ended its sending side is answered to the last line and then closed.
+    if (pace == Pace::AllAtOnceThenEnd)
+        QVERIFY2(client.WaitClosed(), "the session stays open after the client ended its sending side");
 }
 
 // The signature matches listener.configure, so this can be assigned directly. It installs a
@@ -79,15 +113,33 @@
 class TestLogin : public QObject
 {
     Q_OBJECT
+private:
+    // The bodies of the slots that run one table of scripts at several paces.
+    void CheckLogin(Pace pace);
+    void CheckOpts(Pace pace);
+    void CheckSite(Pace pace);
+
 private slots:
     void login_data();
     void login();
+    void loginAllAtOnce_data();
+    void loginAllAtOnce();
+    void loginThenEndOfSending_data();
+    void loginThenEndOfSending();
     void failingLogonHandler();
+    void failingLogonHandlerAllAtOnce();
     void feat();
+    void featAllAtOnce();
     void opts_data();
     void opts();
+    void optsAllAtOnce_data();
+    void optsAllAtOnce();
     void site_data();
     void site();
+    void siteAllAtOnce_data();
+    void siteAllAtOnce();
+    void siteThenEndOfSending_data();
+    void siteThenEndOfSending();
 
     void idleSessionIsClosed();
     void commandLinesRestartThePeriod();
@@ -145,9 +197,42 @@
     QTest::newRow("anonymous USER keeps the login") << true << true
                                                     << Script{"USER bob", kUserOk, "PASS secret", kLoggedIn,
                                                               "USER anonymous", kAnonymousOk, "NOOP", kOk};
+    // The session pauses after a refused password. The commands behind it are answered all the
+    // same, in their order, and a new login succeeds.
+    QTest::newRow("login after a refusal") << true << false
+                                           << Script{"USER bob", kUserOk, "PASS nope", kRefused,
+                                                     "NOOP", kNotLoggedIn, "USER bob", kUserOk,
+                                                     "PASS secret", kLoggedIn, "NOOP", kOk};
 }
 
 void TestLogin::login()
+{
+    CheckLogin(Pace::StepByStep);
+}
+
+void TestLogin::loginAllAtOnce_data()
+{
+    login_data();
+}
+
+// A client that does not wait for replies gets the same ones, in the order of its commands.
+void TestLogin::loginAllAtOnce()
+{
+    CheckLogin(Pace::AllAtOnce);
+}
+
+void TestLogin::loginThenEndOfSending_data()
+{
+    login_data();
+}
+
+// The same for a script that has sent all it had and only reads from then on.
+void TestLogin::loginThenEndOfSending()
+{
+    CheckLogin(Pace::AllAtOnceThenEnd);
+}
+
+void TestLogin::CheckLogin(Pace pace)
 {
     QFETCH(bool, handler);
     QFETCH(bool, anonymous);
@@ -166,7 +251,7 @@
     // The 220 banner must be read first so that the first reply RunScript reads belongs to the
     // first command.
     QVERIFY(client.Greeting().startsWith("220"));
-    RunScript(client, script);
+    RunScript(client, script, pace);
 }
 
 // An owner whose logon handler fails: the client gets the guard's 500, the
@@ -227,6 +312,58 @@
     QCOMPARE(client.Command("FEAT"), QByteArray("211 End"));
     // After OPTS chose Type and Modify, only those two keep the *, while Size and Create lose it.
     QVERIFY(client.lines.contains(" MLST Type*;Size;Modify*;Create;"));
+}
+
+// A logon handler that fails in the middle of a batch: the commands behind the
+// failed one are still answered, each in its turn.
+void TestLogin::failingLogonHandlerAllAtOnce()
+{
+    TestListener listener;
+    QList<QByteArray> asked;
+    listener.configure = [&](FTP::Server *s) {
+        s->UserLogon = [&](FTP::Server *, const QByteArray &, const QByteArray &password) -> bool {
+            asked.append(password);
+            if (password == "broken")
+                throw std::runtime_error("owner failed");
+            return password == "good";
+        };
+    };
+    ControlClient client(listener.Start());
+    client.Greeting();
+    QVERIFY(client.Login("bob", "good"));
+    // The first NOOP shows that the login from before the failure still holds.
+    RunScript(client,
+              {"PASS broken", "500 Runtime exception", "NOOP", kOk, "PASS good", kLoggedIn, "NOOP", kOk},
+              Pace::AllAtOnce);
+    if (QTest::currentTestFailed())
+        return;
+    // Each PASS asked the owner once, the one in Login included.
+    const QList<QByteArray> expected{"good", "broken", "good"};
+    QCOMPARE(asked, expected);
+    QCOMPARE(listener.ConnectedSession()->Password, QByteArray("good"));
+}
+
+// FEAT's lines stay together while further commands already wait, and a choice
+// of facts made between two FEATs shows in the second one only.
+void TestLogin::featAllAtOnce()
+{
+    const QByteArray allFacts = " MLST Type*;Size*;Modify*;Create*;";
+    TestListener listener;
+    listener.configure = AcceptAnyLogon;
+    ControlClient client(listener.Start());
+    client.Greeting();
+    QVERIFY(client.Login("bob", "x"));
+    client.Send("FEAT\r\nOPTS MLST size;\r\nFEAT\r\nNOOP\r\n");
+
+    QCOMPARE(client.ReadReply(), QByteArray("211 End"));
+    QVERIFY(client.lines.contains(allFacts));
+    // Emptied so that the checks below see the lines of the second FEAT alone.
+    client.lines.clear();
+    QCOMPARE(client.ReadReply(), QByteArray("200 MLST OPTS Size;"));
+    QCOMPARE(client.ReadReply(), QByteArray("211 End"));
+    QVERIFY(client.lines.contains(" MLST Type;Size*;Modify;Create;"));
+    QVERIFY(!client.lines.contains(allFacts));
+    QCOMPARE(client.ReadReply(), kOk);
 }
 
 void TestLogin::opts_data()
@@ -270,9 +407,34 @@
     // The value is what follows the name, even when it spells the name.
     QTest::newRow("value that spells the name") << true << Script{"OPTS ON ON", kSilent} << false
                                                 << QList<QByteArray>{"ON=ON"};
+    // Options the owner answers stand between ones the session answers, so a reply too many or too
+    // few shifts all that follow.
+    QTest::newRow("options of several kinds") << true
+                                              << Script{"OPTS UTF8 ON", kOk, "OPTS HASH ON", kSilent,
+                                                        "OPTS MODE Z ON", kNotForParameter,
+                                                        "OPTS MLST size;", "200 MLST OPTS Size;",
+                                                        "OPTS HASH OFF", kSilent}
+                                              << true << QList<QByteArray>{"HASH=ON", "HASH=OFF"};
 }
 
 void TestLogin::opts()
+{
+    CheckOpts(Pace::StepByStep);
+}
+
+void TestLogin::optsAllAtOnce_data()
+{
+    opts_data();
+}
+
+void TestLogin::optsAllAtOnce()
+{
+    CheckOpts(Pace::AllAtOnce);
+}
+
+// Not for Pace::AllAtOnceThenEnd: UTFMode is read from the session after the script, and at that
+// pace the session has closed by then.
+void TestLogin::CheckOpts(Pace pace)
 {
     QFETCH(bool, handler);
     QFETCH(Script, script);
@@ -296,7 +458,10 @@
     ControlClient client(listener.Start());
     client.Greeting();
     QVERIFY(client.Login("bob", "x"));
-    RunScript(client, script);
+    RunScript(client, script, pace);
+    // A failed check in RunScript only leaves RunScript; what follows would then fail in its wake.
+    if (QTest::currentTestFailed())
+        return;
     // UTFMode reflects the last UTF8 option that was accepted. It stays false when every UTF8
     // option was refused.
     QCOMPARE(listener.ConnectedSession()->UTFMode, utfMode);
@@ -328,6 +493,31 @@
 
 void TestLogin::site()
 {
+    CheckSite(Pace::StepByStep);
+}
+
+void TestLogin::siteAllAtOnce_data()
+{
+    site_data();
+}
+
+void TestLogin::siteAllAtOnce()
+{
+    CheckSite(Pace::AllAtOnce);
+}
+
+void TestLogin::siteThenEndOfSending_data()
+{
+    site_data();
+}
+
+void TestLogin::siteThenEndOfSending()
+{
+    CheckSite(Pace::AllAtOnceThenEnd);
+}
+
+void TestLogin::CheckSite(Pace pace)
+{
     QFETCH(int, handler);
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
@@ -347,7 +537,9 @@
     ControlClient client(listener.Start());
     client.Greeting();
     QVERIFY(client.Login("bob", "x"));
-    RunScript(client, {command, reply});
+    // The command comes twice, so that a batch holds more than one of it, and the second must be
+    // answered like the first. The NOOP shows that no further reply follows them.
+    RunScript(client, {command, reply, command, reply, "NOOP", kOk}, pace);
 }
 
 // The pool makes sessions before their clients come; their timers fire
